Two places in the configuration server decide what a subscriber is told about a change: the code that handles a write or removal, and the code that delivers the initial state on activation. Each computes the change bits, tests them against the subscription's mask and builds the modification node itself. The write path also mixes this with grouping nodes per subscription, so it is hard to follow, and the two versions can drift apart. State the rule once, use it for both, and make the write path easier to read. Subscribers must receive exactly the notifications they get today.

The loop in `ApplyAndQueue` does three jobs for each active subscription. It works out how the write relates to the followed path, it decides whether the resulting bits interest the subscriber, and it files a modification node under that subscription's entry in `pending`. To connect these steps it declares `mask`, `node` and `modifiedPath` empty at the top, fills them differently in two branches, and reads them again at the bottom. A reader has to carry all three variables through both branches to know what is finally sent.

The same decision appears a second time in `ActivateWithState`. It calls `ChangesBetween(nullptr, node)`, tests the result against `ChangesMask()`, and calls `MakeModificationNode` with the joined path, the mask, the node and `Depth()`. The comment there says that the state is reported as a write that creates the node would report it. Today that promise holds only because two pieces of code happen to agree. If someone changes how a write is filtered or described, nothing forces the activation path to follow.

Looking at the branches side by side, I see one operation used three times. Given a path and the node there before and after, the code needs the change bits, the node to show and the path text. The first branch does this for the written path, the second does it for the followed path, and activation does it for the followed path with nothing before. So I introduce `NodeChange` to hold these three values and `DescribeChange` to fill it. The choice `after ? after : before` then has a single home, together with the remark that a removal reports the removed node.

The second shared step is the filter followed by the node construction. `MakeReport` takes the subscription and a `NodeChange`, returns null when no bit is wanted, and otherwise returns the modification node built to the subscription's depth. Null is a safe signal here because `MakeModificationNode` is documented as producing a node in every case, even one without a child. `ActivateWithState` already returns an empty `QxNodePtr` when it has nothing to deliver, so its final step becomes a single return.

One bit does not fit into a plain before-and-after description. `kSubtree` is also set when the write lies strictly below the followed node, and that depends on the subscription rather than on the write. I pass it to `MakeReport` as `extraBits` instead of storing it in the `NodeChange`. This matters because the description of the written path is shared by several subscriptions. Setting the bit in the shared value would leak it from a subscription on an ancestor to one that follows the written path exactly.

An example makes this concrete. Suppose an existing node at `\A\B` is written again with only an attribute changed, so `ChangesBetween` gives `kModified | kAttributes`, which is 0x12. Subscription one follows `\A` and subscription two follows `\A\B`, and both have a `ChangesMask` of 0x8. For the first, the sizes are 2 > 1, so the present code computes 0x1A, finds 0x8 in common with the mask, and queues a node with path `\A\B`. For the second, the mask stays 0x12, there is nothing in common with 0x8, and the loop continues. The new code keeps 0x12 in the shared description, passes 0x8 as the extra bit for the first subscription and 0 for the second, and so reaches the same two answers.

For activation, take a subscription that asks for the initial state of an existing `\A\B` but whose `ChangesMask` is 0x4, so it wants removals only. A node with nothing before it counts as added, not removed, so the present test yields 0 and the method returns `{}`. With `MakeReport` the same test runs on the same bits and returns null. If the followed node does not exist, both sides are null, `ChangesBetween` gives 0, and again nothing is delivered.

I want to keep the cost profile of the loop. The comparison for the written path is made at most once per write, and only when some active subscription follows that path or an ancestor of it. An `std::optional<NodeChange>` preserves that, and it now carries the path text as well. `pathText` is currently joined before the loop even if nobody needs it, so this becomes slightly lazier. In the other direction, activation now joins the path before testing the mask, which is a negligible cost for one call.

Handles deserve a check, because a handle into the tree may be closed only under its lock. The optional is local to `ApplyAndQueue`, just as `before` is, so its handle is closed before that function returns and, since the header requires the exclusive lock there, while the lock is held. In `ActivateWithState` the temporary `NodeChange` goes away at the end of the return expression, earlier than the local `node`. The modification node carries a copy, so nothing that leaves these functions extends the life of a tree handle.

What remains in the loop is the search for the subscription's entry and the insertion when there is none. This is about the shape of `PendingNotification`, so I make it a static `Add` on that struct. The struct is defined in this source file and only forward-declared in the header, so the function needs no header change. An entry still takes the activation number from the first node filed for it, and later nodes are appended in order.

I considered putting the whole relation between a written path and a followed path into one function that returns a finished report. It would have to take the cached description by reference and update it, which hides the sharing that the comment explains. Leaving the two `IsSameOrAncestor` branches in the loop keeps the path logic visible, while each branch only says which change is being reported. Unrelated paths take neither branch and leave `report` null.

Since no result should differ, the existing subscription tests should pass as they stand. The cases worth pinning down are two subscriptions on `\A` and `\A\B` hearing one write with different masks, a removal above the followed node carrying the followed node's last content, and an initial state filtered out by the mask. The first of these would catch `kSubtree` leaking through the shared description.

@@ -45,6 +45,30 @@
     return result;
 }
 
+// What happened to one node: its path, the change bits, and the node a notification carries.
+struct NodeChange {
+    std::string path;
+    uint64_t mask = 0;
+    QxNodePtr node;
+};
+
+// before and after are the node at path on either side of the change, null where it was absent.
+// For a removal the removed node is reported.
+NodeChange DescribeChange(const ConfigPath& path, const QxNodePtr& before, const QxNodePtr& after)
+{
+    return {JoinConfigPath(path), ChangesBetween(before, after), after ? after : before};
+}
+
+// The modification node that tells the subscription of the change, or null when its "ChangesMask"
+// selects none of the bits. extraBits holds what depends on the subscription's own path, so that
+// one NodeChange can serve several subscriptions.
+QxNodePtr MakeReport(const CConfigSubscription& subscription, const NodeChange& change, uint64_t extraBits = 0)
+{
+    const uint64_t mask = change.mask | extraBits;
+    if ((mask & subscription.ChangesMask()) == 0) return {};
+    return MakeModificationNode(change.path, mask, change.node, subscription.Depth());
+}
+
 // Walks names from index from onward, stopping with null at the first missing name. For a write at
 // \A and a followed path \A\B\C, from is 1, so it looks up "B" and then "C" inside the written or
 // removed node.
@@ -62,6 +86,17 @@
     Subscription subscription;
     uint64_t activation = 0;  ///< the subscription's activation the write was made under
     std::vector<QxNodePtr> nodes;
+
+    /// Appends node to the subscription's entry, which is created with its first node.
+    static void Add(std::vector<PendingNotification>& pending, const Subscription& subscription, uint64_t activation,
+                    QxNodePtr node)
+    {
+        auto entry = std::find_if(pending.begin(), pending.end(),
+                                  [&](const PendingNotification& p) { return p.subscription.Get() == subscription.Get(); });
+        if (entry == pending.end())
+            entry = pending.insert(pending.end(), PendingNotification{subscription, activation, {}});
+        entry->nodes.push_back(std::move(node));
+    }
 };
 
 CConfigServer::CConfigServer(std::string file) : m_file(std::move(file)) {}
@@ -114,44 +149,28 @@
     const QxNodePtr before = after ? m_tree.Replace(path, after) : m_tree.Remove(path);
     // Removing an absent path changes nothing, so nobody is notified.
     if (!before && !after) return;
-    const std::string pathText = JoinConfigPath(path);
     // Computed at most once per write and shared by every subscription that follows this path or
     // one of its ancestors.
-    std::optional<uint64_t> changesAtPath;
+    std::optional<NodeChange> changeAtPath;
 
     for (const Subscription& subscription : SubscriptionsSnapshot()) {
         const uint64_t activation = subscription->Activation();
         // 0 means inactive, and nothing is queued for it.
         if (activation == 0) continue;
         const ConfigPath& followed = subscription->Path();
-        uint64_t mask = 0;
-        QxNodePtr node;
-        std::string modifiedPath;
+        QxNodePtr report;
         if (IsSameOrAncestor(followed, path)) {
-            if (!changesAtPath) changesAtPath = ChangesBetween(before, after);
+            if (!changeAtPath) changeAtPath = DescribeChange(path, before, after);
             // kSubtree is added when the write lies strictly below the followed node. For example,
             // following \A with a write at \A\B gives sizes 2 > 1.
-            mask = *changesAtPath | (path.size() > followed.size() ? ChangeBits::kSubtree : 0);
-            // For a removal the removed node is reported.
-            node = after ? after : before;
-            modifiedPath = pathText;
+            report = MakeReport(*subscription, *changeAtPath, path.size() > followed.size() ? ChangeBits::kSubtree : 0);
         } else if (IsSameOrAncestor(path, followed)) {
             // A write above the followed node replaces it too.
-            const QxNodePtr oldNode = Descend(before, followed, path.size());
-            const QxNodePtr newNode = Descend(after, followed, path.size());
-            mask = ChangesBetween(oldNode, newNode);
-            node = newNode ? newNode : oldNode;
-            modifiedPath = JoinConfigPath(followed);
+            report = MakeReport(*subscription, DescribeChange(followed, Descend(before, followed, path.size()),
+                                                              Descend(after, followed, path.size())));
         }
-        // Paths on unrelated branches leave mask at 0 and are skipped here, as are changes the
-        // subscriber did not ask for.
-        if ((mask & subscription->ChangesMask()) == 0) continue;
-
-        auto entry = std::find_if(pending.begin(), pending.end(),
-                                  [&](const PendingNotification& p) { return p.subscription.Get() == subscription.Get(); });
-        if (entry == pending.end())
-            entry = pending.insert(pending.end(), PendingNotification{subscription, activation, {}});
-        entry->nodes.push_back(MakeModificationNode(modifiedPath, mask, node, subscription->Depth()));
+        // Null for paths on unrelated branches and for changes the subscriber did not ask for.
+        if (report) PendingNotification::Add(pending, subscription, activation, std::move(report));
     }
 }
 
@@ -335,9 +354,7 @@
     if ((subscription.Options() & SubscribeOptionBits::kInitialState) == 0) return {};
     const QxNodePtr node = m_tree.Find(subscription.Path());
     // As a write that creates the node would report it.
-    const uint64_t mask = ChangesBetween(nullptr, node);
-    if ((mask & subscription.ChangesMask()) == 0) return {};
-    return MakeModificationNode(JoinConfigPath(subscription.Path()), mask, node, subscription.Depth());
+    return MakeReport(subscription, DescribeChange(subscription.Path(), nullptr, node));
 }
 
 HRESULT CConfigServer::Unsubscribe(IQxModifySubscription* subscription) noexcept
